The hand-written cases for the sale report and the sale return report stop at the first output: once a reply is read and written back, the test never checks that the same model can read that output again and write it unchanged. A count that is cut, or a block that becomes null, could therefore come out in a form that changes on the next read. Have the cases that read successfully check this too. Also cover a fully filled sale summary, filled shift and product entries, and single amount, id and date values in a sale return entry.

The tests here judge a report by what it writes. In `saleReport`, the outcome of `SaleReportModel::fromJson` is folded into one text, either the compact data block or "fails at" plus the error key, and `QCOMPARE(outcome, written)` is the last statement. That pins the first output exactly, but nothing in the slot asks whether this output is itself a valid input for the same model.

The question matters because these models convert on the way in. A count loses its fraction, a whole amount in the sale report becomes a real, and a `data` value that is a list or a text becomes null. Each conversion changes the JSON, so the output differs from the reply. A written form that reads differently the second time would be a real defect, and the present checks would let it pass.

`cases::checkRoundTrip` already holds this idea for fixtures: where a separate golden file exists, the golden file is read again and must write back to itself. The literal replies in this file get no such check, although they are the ones that exercise the unusual conversions. I want the same property there.

I put the second pass into a small template, `rereadDifference`, next to the using declarations. It reads the written JSON with the given model and returns an empty text when the second output matches. If the read fails, it returns "fails at" with the key, in the wording that `saleReport` already uses. Otherwise it returns what `cases::difference` reports, which is the path of the first difference and both sides.

Calling `QVERIFY` inside the helper is the obvious alternative, but a failed Qt Test macro returns only from the function it stands in, so the calling slot would continue. Returning a text avoids that: each slot runs its own `QVERIFY2`, and the message says where the two outputs part. Comparing two `compact` strings would also work, but on a long report it prints both texts and leaves the reader to search for the difference.

I pass the `Json` value from `toJson()` straight to `fromJson`, without dumping and parsing it in between. That matches how `checkRoundTrip` works, and it keeps the question to the model's own rules. Key order and number kinds still count, because `cases::difference` is documented to treat 18 and 18.0 as different.

In `saleReport`, the second pass has to be conditional. The table mixes rows that read with rows that fail, and a failed `ReadResult` holds only its error, so `read->toJson()` is valid only when `read` is true. The check goes after the `QCOMPARE`, so a wrong first output is still reported first and with the expected text beside it.

The table also has room for fuller input. I add a row that sends all seven summary keys. Its `total_transactions` of 0.9 must be written as 0, `total_gross_sales` of 0 as 0.0, and `total_discount` of -1 as -1.0. The zeros are deliberate: a model that confuses zero with a missing value would write null there. The amounts 2.5, 100.25 and -12.5 have exact doubles, so they print in the same form and bring no rounding question into the test.

A second row fills the shift and product lists. A shift with `amount` 40 and `transaction_count` 1.5 must be written with 40.0 and 1, and a product with `qty_sold` 2.5 and `total_amount` 90 with 2 and 90.0. The product list also holds an empty object, which must stay as a second entry with null under its three keys. Under the new check, that entry of nulls must then read again as the same entry. I leave the payment mode entries out, because their written form has many more keys and a fixture is probably the better place to pin it.

`saleReportDataOfOtherKindIsNone` ends by comparing the whole reply with `{"status":true,"message":null,"data":null}`. That text is a good candidate for a second read, since it holds a null message and a null data block. The slot has already verified `read` by then, so the check there needs no condition.

The sale return report is tolerant, which makes its second read at least as interesting. In the reply full of wrong shapes, text and misshapen blocks are turned into numbers, null or empty lists, and the slot then looks at selected parts of the result. Reading the whole written report again covers the parts that are not compared one by one. The last existing line there checks that the second entry has `return_bill_id` 13, and the new check follows it.

That reply mixes many shapes at once, so single conversions deserve a table of their own. The header says that amounts keep the number kind they arrived in, unlike the strict report. So `total_amount` 120 must be written as 120 and 120.0 as 120.0, whereas the sale report turns a whole 90 into 90.0. The text "149.50" must become the number 149.5, and `return_bill_id` 12.9 must become 12. A date with a time, "2024-05-01T10:15:00", must be written as "2024-05-01". I give that time no zone, so the day cannot depend on where the test runs.

One row has to be read together with the failure case that follows it. The text "Infinity" in an id stops the read, while the header states that reading fails only on an id. In `total_amount` the same text must therefore let the reply read, and since `Decimal` has no infinity, the amount is written as null. With both cases side by side, a later change that makes amounts fail, or ids pass, shows up at once.

The new slot builds the reply by placing the key and the JSON value into a small text and parsing it, so each row shows just what differs. It verifies that the reply reads, that there is a data block and that there is exactly one entry before it takes that entry. It then compares the written value and finishes with the same second read. I use `at` for the lookup because a missing key then raises an exception, whereas a const `operator[]` would have undefined behaviour.

The opening comment says that the sale return report gets one reply and one id, which stops being complete with the new table, so I update it and state the rule about reading again. The existing rows and checks keep their expectations, and only the tests change. From the rules the headers describe, I expect every second read to settle: whole counts, reals, nulls, texts and empty lists are all forms that the models accept as they stand.

@@ -2,9 +2,10 @@
  * Two report models are read from literal JSON and from fixtures, and the result is judged by what
  * they write back. The table rows pin the strict sale report: a value of a kind it does not take
  * ends the read with an error whose key is the path to that value. The sale return report gets one
- * reply full of wrong shapes that must still read, and one id that must stop it. Most comparisons
- * are on compact JSON text, so the kind of a number and the order of keys count as well as the
- * values.
+ * reply full of wrong shapes that must still read, a table of single values in a return entry, and
+ * one id that must stop it. Where a reply spelled out here reads, the report written from it must
+ * read again and come out the same. Most comparisons are on compact JSON text, so the kind of a
+ * number and the order of keys count as well as the values.
  */
 #include <QTest>
 
@@ -15,6 +16,22 @@
 
 using namespace replyfixtures;
 using rules::Json;
+
+namespace {
+
+// Reads what a report wrote with the same model and writes it once more. Empty when both outputs
+// are alike, else where they part or the key the second read failed at. It returns a text and
+// checks nothing itself, since a failed check would only leave this function and not the slot.
+template <class T>
+QString rereadDifference(const Json &written) {
+    const auto again = T::fromJson(written);
+    if (!again) {
+        return QStringLiteral("fails at ") + again.error().key();
+    }
+    return cases::difference(written, again->toJson());
+}
+
+}  // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
 // row it added. A failed QVERIFY or QCOMPARE returns from the slot, so later lines may rely on
@@ -51,6 +68,24 @@
             R"("total_discount":null,"received_amount":null,"customer_due":null,"net_profit":null},)"
             R"("payment_mode_breakdown":[],"payment_shift_breakdown":[],"top_categories":[],)"
             R"("top_products":[]})");
+        // Zero is a value: a count cut to 0 and an amount of 0 are written as numbers, not as null.
+        row("every summary key",
+            R"({"summary":{"total_transactions":0.9,"total_gross_sales":0,"total_tax":2.5,)"
+            R"("total_discount":-1,"received_amount":100.25,"customer_due":0.0,)"
+            R"("net_profit":-12.5}})",
+            R"({"summary":{"total_transactions":0,"total_gross_sales":0.0,"total_tax":2.5,)"
+            R"("total_discount":-1.0,"received_amount":100.25,"customer_due":0.0,)"
+            R"("net_profit":-12.5},"payment_mode_breakdown":[],"payment_shift_breakdown":[],)"
+            R"("top_categories":[],"top_products":[]})");
+        // An entry without keys keeps its place in the list, with null under each key.
+        row("shift and product entries",
+            R"({"payment_shift_breakdown":[)"
+            R"({"shift":"Morning","amount":40,"transaction_count":1.5}],)"
+            R"("top_products":[{"product_name":"Milk","qty_sold":2.5,"total_amount":90},{}]})",
+            R"({"summary":null,"payment_mode_breakdown":[],"payment_shift_breakdown":[)"
+            R"({"shift":"Morning","amount":40.0,"transaction_count":1}],"top_categories":[],)"
+            R"("top_products":[{"product_name":"Milk","qty_sold":2,"total_amount":90.0},)"
+            R"({"product_name":null,"qty_sold":null,"total_amount":null}]})");
         row("number text fails", R"({"summary":{"net_profit":"120"}})",
             "fails at data.summary.net_profit");
         row("count text fails", R"({"top_products":[{"qty_sold":"3"}]})",
@@ -93,6 +128,11 @@
         const QString outcome = read ? compact(read->toJson()["data"])
                                      : QStringLiteral("fails at ") + read.error().key();
         QCOMPARE(outcome, written);
+        // A row that fails has written nothing that could be read again.
+        if (read) {
+            const QString second = rereadDifference<SaleReportModel>(read->toJson());
+            QVERIFY2(second.isEmpty(), qPrintable(second));
+        }
     }
 
     void saleReportDataOfOtherKindIsNone_data() {
@@ -111,6 +151,8 @@
         QVERIFY(!read->data);
         QCOMPARE(compact(read->toJson()),
                  QStringLiteral(R"({"status":true,"message":null,"data":null})"));
+        const QString second = rereadDifference<SaleReportModel>(read->toJson());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     void saleReturnReportNeverFailsOnShape() {
@@ -139,6 +181,43 @@
         QVERIFY(first["invoice_date"].is_null());
         QVERIFY(first["total_amount"].is_null());
         QCOMPARE(data.recent_return_entries[1].return_bill_id, 13);
+        // The converted values must be a stable form, whatever shape they were sent in.
+        const QString second = rereadDifference<SaleReturnReportModel>(read->toJson());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
+    // One key of a return entry per row: the JSON value sent and the one written back.
+    void saleReturnReportEntryValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("written");
+        auto row = [](const char *name, const char *key, const char *sent, const char *written) {
+            QTest::newRow(name) << key << sent << written;
+        };
+        // Unlike the sale report, this one leaves a whole amount whole.
+        row("whole amount stays whole", "total_amount", "120", "120");
+        row("real amount stays real", "total_amount", "120.0", "120.0");
+        row("amount text is a number", "total_amount", R"("149.50")", "149.5");
+        // Only an id stops the read on this text; an amount becomes none.
+        row("non-finite amount is none", "total_amount", R"("Infinity")", "null");
+        row("id fraction is cut", "return_bill_id", "12.9", "12");
+        row("date loses its time", "invoice_date", R"("2024-05-01T10:15:00")",
+            R"("2024-05-01")");
+    }
+    void saleReturnReportEntryValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QFETCH(QString, written);
+        const QString reply =
+            QStringLiteral(R"({"data":{"recent_return_entries":[{"%1":%2}]}})").arg(key, sent);
+        const auto read = SaleReturnReportModel::fromJson(parse(reply.toUtf8().constData()));
+        QVERIFY(read);
+        QVERIFY(read->data);
+        QCOMPARE(read->data->recent_return_entries.size(), 1);
+        const Json entry = read->data->recent_return_entries[0].toJson();
+        QCOMPARE(compact(entry.at(key.toStdString())), written);
+        const QString second = rereadDifference<SaleReturnReportModel>(read->toJson());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // "Infinity" has no whole number to be cut to, so here even the lenient report gives an error
